The bridge password benchmark gives one p50 and one p99 for the whole exchange, and sets them beside a daemon measurement that leaves the counter read out. When the bridge figure moves, nobody can tell whether sealing, the wait for the reply or opening moved, nor how much of the wait is daemon work. Please have the run also show the median of those three steps and measure the daemon's counter read on its own. The existing benchmark names, their p50 and p99 and the number of password commands must stay as they are.

The bridge benchmark takes one `start`, calls `BridgeClient::exchange`, checks the reply and stores a single duration. `exchange` does three different things in that time: it seals the request, sends it and reads the reply frame, and then opens that frame. Only the sum survives, so a change in the figure says nothing about which of the three caused it.

The daemon side has a gap of its own, and its comment admits it: `BM_DaemonGeneratePasswordV2` is what a bridge password costs at least, "the counter read left out". A bridge password therefore needs a second daemon exchange that the run never measures. Whoever subtracts the daemon's p50 from the bridge's p50 today gets the bridge's own work and that counter read mixed together, with no figure to separate them.

Suppose, purely as an illustration, that one sample spends 20 µs sealing, 900 µs waiting and 30 µs opening. The present loop stores about 950 µs and nothing else. If opening later takes 130 µs, the stored value becomes about 1050 µs, which looks exactly like a daemon that became 100 µs slower. With the steps kept apart, the first sample gives 20, 900 and 30, the second gives 20, 900 and 130, and the cause is plain.

The natural place to take the times is inside `exchange`, because only that function knows where one step ends and the next begins. I let it return a `TimedReply` with the opened text and the three durations. An optional output pointer would also work, but then the function would have two modes. A small result struct keeps one path, and the only other caller, `accept_one_code`, just reads `.text`.

The boundaries need care. Sealing ends once `seal_frame` has returned, and the write belongs to the wait, since sending the frame is the start of the round trip. The receive buffer is created inside the wait too, as its growth is part of reading. Opening covers `open_frame` and the copy into the `std::string`, because the present total already pays for that copy.

I keep the outer `start` and the existing `latencies` vector in the bridge loop instead of summing the three steps. The sum would miss the prefix check and the few instructions between the clock reads. The difference is tiny, but p50 and p99 should go on meaning what they mean now, so that older figures remain comparable. The step times are stored after the total has been taken, so growing their vectors does not count towards the sample.

For the steps I report medians only. With `kSamples` at 12, a tail figure rests on one or two samples, and three more of those would invite over-reading. `report_median` picks index `(times.size() - 1) / 2`, which is 5 for 12 samples. `bench::report_latencies` truncates 0.5 times 11 to the same index, so a step median and `p50_us` follow one convention.

The medians of three steps need not add up to the median of the whole, because the middle sample of each list may come from a different iteration. Samples of 1, 2 and 9 in one step and 9, 2 and 1 in another have medians of 2 and 2, while the totals are 10, 4 and 10 with a median of 10. I say so in the comment on `StepTimes::report`, since a reader will otherwise try that sum and suspect a bug.

For the missing daemon exchange I add a benchmark around `get_password_counter` for the same site and username. The more direct choice would be a daemon benchmark that reads the counter and then generates, matching the bridge's pair of exchanges. That would need 12 more password commands, which brings the run from 25 to 37 and over the 30 a minute that the daemon accepts. Measuring the read alone keeps the password count at 25.

This rests on counter reads not being password commands for the daemon. The present arithmetic supports it: the file counts 25 for 12 bridge passwords, one accepted code and 12 direct ones, although the bridge's passwords come with counter reads. If those reads counted, the run would already be past 30. I still want to check it against the daemon's limiter, and also check that 12 further handshakes within the minute meet no limit of their own.

The two daemon benchmarks would have the same loop: lock the shared client, run one exchange, store the time. I move that loop into a small template, `measure_daemon`, which takes the exchange as a callable and the text for a failed run. The timed region is the one the password benchmark has now, from before `lock()` to after the exchange, with the client still held when the clock is read. The failure text for the password stays "no password".

The callable returns the `Result` itself, and the helper applies `!` to it, as the present condition does with `generate_password_v2`. This matters for the counter: a successful read may well hold 0, and testing the value in place of the result would turn that into a failure. I do not assert a particular counter, because this benchmark has no need of one.

Both existing benchmarks keep their names, iteration counts and order, and the counter benchmark is registered after them. The password commands are therefore issued in the same sequence as now, and a filter that selects either old name still selects it. What a reader notices is three more counters on the bridge row and one more row at the end. The header comment has to explain them, and its phrase "12 of each" must say that it means passwords.

A benchmark has no assertions to extend, so a check here means running it in the private test environment. The run should finish with no skipped row, the bridge row should carry all three step medians, and the wait should be by far the largest of them, because it contains the daemon's work. The wait's median less the two daemon medians then approximates what the bridge itself adds, and a clearly negative result would mean that one of the boundaries is wrong.

@@ -2,8 +2,13 @@
 // is built on: a sealed "password_request" that passes the session code gate ("OncePerSession" after
 // one accepted code) on an open bridge connection, signed reply included, against connect +
 // handshake + GeneratePasswordV2 straight to the daemon. p50 and p99 as counters (microseconds).
-// The daemon refuses password commands beyond 30 a minute and stops at 50, so the run makes 12 of
-// each and one accepted code: 25 within the minute. Run it inside the private test environment,
+// The bridge's samples are also split into the steps its client sees (sealing, the wait for the
+// reply, opening), the median of each a counter, and the daemon's counter read, the other exchange
+// behind a bridge password, is measured by itself: the wait less the two daemon exchanges is about
+// what the bridge adds.
+// The daemon refuses password commands beyond 30 a minute and stops at 50, so the run makes 12
+// passwords each way and one accepted code: 25 within the minute. The counter reads are no password
+// commands. Run it inside the private test environment,
 // which gives the daemon and the signing key a key store:
 //   scripts/test-env -- build/<dir>/bench/app_bridge_password_bench
 // The daemon serves only callers named like the application, so the program re-runs itself as a
@@ -15,7 +20,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +52,8 @@
 
 // Password commands of each kind in the run: with the one accepted code, 25 within the minute.
 constexpr int kSamples = 12;
+// Counter reads in the run; they are no password commands and leave that count as it is.
+constexpr int kCounterReads = 12;
 constexpr char kSite[] = "example.com";
 constexpr char kUsername[] = "alice";
 constexpr char kSigningSeedHex[] = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -91,6 +100,40 @@
   return instance;
 }
 
+// The reply to one sealed request and where the time of its exchange went.
+struct TimedReply {
+  std::string text;         // opened; empty when it did not open
+  Steady::duration seal{};  // sealing the request
+  Steady::duration wait{};  // from sending the frame to having read the reply frame
+  Steady::duration open{};  // opening the reply
+};
+
+// The median of `times` in microseconds as the counter `name`, the same sample that
+// bench::report_latencies takes for p50_us; no counter without samples.
+void report_median(benchmark::State& state, const char* name, std::vector<Steady::duration> times) {
+  if (times.empty()) return;
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  state.counters[name] = std::chrono::duration<double, std::micro>(*middle).count();
+}
+
+// The steps of a benchmark's bridge exchanges, one entry per sample in each list.
+struct StepTimes {
+  std::vector<Steady::duration> seal, wait, open;
+
+  void add(const TimedReply& reply) {
+    seal.push_back(reply.seal);
+    wait.push_back(reply.wait);
+    open.push_back(reply.open);
+  }
+  // Each step's median as a counter; the three need not add up to the median of the whole.
+  void report(benchmark::State& state) const {
+    report_median(state, "seal_p50_us", seal);
+    report_median(state, "wait_p50_us", wait);
+    report_median(state, "open_p50_us", open);
+  }
+};
+
 // One authenticated bridge connection, as the host opens it.
 struct BridgeClient {
   asio::io_context io;
@@ -102,14 +145,23 @@
     ws.text(true);
     ws.write(asio::buffer(R"({"type":"auth","token":")" + a.token_text + "\"}"));
   }
-  // The opened text of the reply to one sealed request; empty when it did not open.
-  std::string exchange(const Application& a, std::string_view request) {
-    ws.write(asio::buffer(*hollistern::bridge::seal_frame(a.key.span(), crypto::bytes_of(request))));
+  // Seals and sends one request, reads and opens its reply, and times each step.
+  TimedReply exchange(const Application& a, std::string_view request) {
+    TimedReply reply;
+    const auto start = Steady::now();
+    const auto frame = hollistern::bridge::seal_frame(a.key.span(), crypto::bytes_of(request));
+    const auto sealed = Steady::now();
+    ws.write(asio::buffer(*frame));
     boost::beast::flat_buffer buffer;
     ws.read(buffer);
+    const auto received = Steady::now();
     const auto data = buffer.cdata();
     auto opened = hollistern::bridge::open_frame(a.key.span(), {static_cast<const char*>(data.data()), data.size()});
-    return opened ? std::string(opened->view()) : std::string();
+    if (opened) reply.text = std::string(opened->view());
+    reply.open = Steady::now() - received;
+    reply.wait = received - sealed;
+    reply.seal = sealed - start;
+    return reply;
   }
 };
 
@@ -122,7 +174,7 @@
   if (!code) bench::fail_run(kBenchName, "no session code");
   const std::string submitted = R"({"type":"totp_submitted","session_id":"bench","totp_code":")" + *code +
                                 R"(","site":")" + kSite + R"(","username":")" + kUsername + "\"}";
-  if (!client.exchange(a, submitted).starts_with(R"({"type":"password_generated")"))
+  if (!client.exchange(a, submitted).text.starts_with(R"({"type":"password_generated")"))
     bench::fail_run(kBenchName, "the code was refused");
 }
 
@@ -130,36 +182,56 @@
   Application& a = application();
   BridgeClient client(a);
   accept_one_code(a, client);
+  StepTimes steps;
   std::vector<Steady::duration> latencies;
   for (auto _ : state) {
     const auto start = Steady::now();
-    if (!client.exchange(a, kPasswordRequest).starts_with(R"({"type":"password_generated")")) {
+    const TimedReply reply = client.exchange(a, kPasswordRequest);
+    if (!reply.text.starts_with(R"({"type":"password_generated")")) {
       state.SkipWithError("no password");
       break;
     }
     latencies.push_back(Steady::now() - start);
+    steps.add(reply);
   }
   bench::report_latencies(state, latencies);
+  steps.report(state);
 }
 BENCHMARK(BM_BridgePasswordRequestWithoutChallenge)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
 
-// What every bridge password costs at least: one daemon connection with its handshake and the
-// derivation, the counter read left out.
-void BM_DaemonGeneratePasswordV2(benchmark::State& state) {
+// Times `exchange`, one daemon exchange returning its Result, once per iteration, the lock around
+// the shared client included; a failed one ends the benchmark with `failure`.
+template <class DaemonExchange>
+void measure_daemon(benchmark::State& state, const char* failure, DaemonExchange exchange) {
   Application& a = application();
   std::vector<Steady::duration> latencies;
   for (auto _ : state) {
     const auto start = Steady::now();
     auto client = a.app->enclave->lock();
-    if (!client || !generate_password_v2(client->client(), kSite, kUsername, 0)) {
-      state.SkipWithError("no password");
+    if (!client || !exchange(client->client())) {
+      state.SkipWithError(failure);
       break;
     }
     latencies.push_back(Steady::now() - start);
   }
   bench::report_latencies(state, latencies);
 }
+
+// What every bridge password costs at least: one daemon connection with its handshake and the
+// derivation, the counter read left out (BM_DaemonGetPasswordCounter has it).
+void BM_DaemonGeneratePasswordV2(benchmark::State& state) {
+  measure_daemon(state, "no password",
+                 [](EnclaveClient& client) { return generate_password_v2(client, kSite, kUsername, 0); });
+}
 BENCHMARK(BM_DaemonGeneratePasswordV2)->Iterations(kSamples)->Unit(benchmark::kMillisecond);
+
+// The counter read that goes with a bridge password: a daemon connection and handshake of its own,
+// and no derivation.
+void BM_DaemonGetPasswordCounter(benchmark::State& state) {
+  measure_daemon(state, "no counter",
+                 [](EnclaveClient& client) { return get_password_counter(client, kSite, kUsername); });
+}
+BENCHMARK(BM_DaemonGetPasswordCounter)->Iterations(kCounterReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hollistern::app
